The test for a full disk can pass without the failure it is meant to prove. If the write in the child process ends in some exception other than FileWriteError, the child can remove the test directory and end with the same status as the expected failure. A failed fork is reported as a successful write. Setup files that were never written and directories that cannot be listed also go unnoticed where an empty directory is expected. These tests should pass only for the stated reason, and a picture that fits the size limit should be shown to be written.

The weak point is writeBeyondTheLimit. It forks, lowers the file size limit in the child, writes a noisy picture there and reports the result through the exit status: 1 for a FileWriteError, 0 for a write that went through, and -1 for a child that did not exit by itself. The parent trusts these numbers completely, but several other events end in the same numbers.

The worst case is an exception that is not a FileWriteError. The child has a single catch clause for io::FileWriteError, so a cv::Exception or a std::bad_alloc from writeWholeImage leaves the function inside the child. It then unwinds the body of the test in the child, including its TempDir, whose destructor removes the directory with everything in it. GoogleTest normally catches the exception, records a failure in the child's copy of the program and goes on with the remaining tests. That copy probably returns 1 from main in the end, because one of its tests has failed.

For the parent this looks like success. Suppose writeWholeImage throws std::bad_alloc in the child. Under the present lines the child unwinds, the directory disappears, and the exit status is 1, so the comparison with 1 holds. The next check calls filesIn, which gives an empty list for a directory that cannot be listed, so the comparison with an empty vector holds too. Both checks pass although no FileWriteError was thrown and the parent never looked at the directory it set up.

The fix for this part is that no path in the child may leave the function. A catch-all clause after the FileWriteError clause calls _exit with a status of its own. With the same std::bad_alloc, the child now ends at once, the directory survives, and the parent gets "another exception" where it expects "FileWriteError". The test fails and says why.

The exit statuses themselves also need care. The values 0 and 1 are what a test program commonly returns, so a child that ended through some other route could still be mistaken for a meaningful answer. I use 10 to 13 for the outcomes that the child reports deliberately. Any other status is turned into a text that contains the number, so it cannot match either expected result.

The parent side has a second defect. When fork fails, child is -1, and the present code passes that value to waitpid, where it means any child. With no child to wait for, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a write that went through, although nothing was written. The same happens when waitpid is interrupted before the child has ended. I return "no child" for the failed fork, repeat waitpid while errno is EINTR, and require that it returns the child's pid before status is read.

The result of setrlimit is ignored as well. If the limit cannot be set, the noise is written in full and the test blames writeWholeImage for not failing, when the real cause is that the simulated full disk was never in place. The child now ends with its own status in that case, and the parent reads "no size limit". I leave the call to signal unchecked, because a SIGXFSZ that still kills the child already shows up as a child without an exit status.

I considered keeping the int result and only adding more numbers. A failure would then read as 12 compared with 11, and the reader would have to look up both. A string makes the expectation in the test readable and the failure message self-explanatory, at the cost of one small switch. I also considered runProgram from the test support, which accepts a file size limit, but it needs a separate program to start, whereas this test wants to call writeWholeImage directly.

Even a genuine FileWriteError does not prove that the size limit caused it. If the child could not write any file at all, for instance because of something the fork had broken, the noise test would pass just the same. A counterpart is needed: the same child under the same limit writes kPicture, which has six pixels, and its PNG is far below 4096 bytes. That write must end without an error and the picture must read back unchanged. The two tests together attribute the failure to the size of the noise.

For that, the function has to take the picture as a parameter, so I rename it to writeUnderTheLimit and create the noise in the test. The noise stays 100 x 100 single-channel pixels with values from 0 to 255, which makes 10000 bytes of random data and still exceeds the limit. Creating it in the parent also means that the child does little more than set the limit and write, so there is less in it that could go wrong before the try block.

The setup needs the same strictness. writeText streams into a temporary std::ofstream and never looks at its state. If a.png cannot be created, the case EmptyImageRemovesTheEarlierPicture expects an empty directory and finds one, although there was never an earlier picture to remove. The full disk test has the same gap. I close the stream explicitly and throw std::runtime_error when it is not good afterwards. Closing before the check matters, because a short text can sit in the buffer until then and a failure would only appear on the flush.

The last piece is the listing. An empty result from filesIn means either an empty directory or one that cannot be listed, and the present expectations of an empty vector accept both. I add a small local helper, entriesOf, that first opens a boost::filesystem::directory_iterator on the directory. Its constructor throws when the directory is missing or unreadable, and only then does filesIn produce the sorted names. Changing filesIn itself would be the wrong place, since it is shared test support and its declaration promises an empty result for that case.

I use entriesOf in the parameterised failure test, in the full disk test, in its new counterpart and in the test for an extension without an encoder. The parameterised test compares with c.left, which is empty for some of its cases, so it needs the stricter listing. A comparison that expects at least one name cannot pass on an empty list, so such checks gain nothing and can keep calling filesIn.

What the tests should pin down is then precise. Noise under the limit gives "FileWriteError" and an existing, empty directory, and kPicture under the same limit gives "no error", the same pixels and only a.png. The existing expectations stay at least as strict as they are, and nothing is asked of writeWholeImage beyond what they already rely on. The only new header is cerrno, for errno and EINTR, because std::runtime_error comes from stdexcept, which the tests already need for std::out_of_range.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -33,9 +34,23 @@
 // must come back with the same type and the same six values.
 const cv::Mat kPicture = (cv::Mat_<uchar>(2, 3) << 0, 10, 20, 30, 40, 255);
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the
-// file, so the text is on disk when the helper returns.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Throws when the file was not written: a test that expects an earlier file to be gone would
+// otherwise pass without one. The stream is closed before the check, because a short text may stay
+// in its buffer until then.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot set up " + path);
+}
+
+// The sorted names in the directory of a test. filesIn gives an empty list for a directory that
+// cannot be listed too, so a test that expects an empty directory uses this one, which throws.
+std::vector<std::string> entriesOf(const TempDir& dir) {
+    // The constructor throws when the directory is missing or cannot be read.
+    const boost::filesystem::directory_iterator listable(dir.str());
+    return filesIn(dir.str());
+}
 
 TEST(WriteWholeImage, ReplacesAnEarlierPictureAndLeavesNothingElse) {
     TempDir dir;
@@ -78,7 +93,7 @@
         // it.
         EXPECT_EQ(std::string(e.what()), "cannot write " + dir / c.file);
     }
-    EXPECT_EQ(filesIn(dir.str()), c.left);
+    EXPECT_EQ(entriesOf(dir), c.left);
 }
 
 // In the first case the a.png that remains is the directory itself, which a file cannot replace.
@@ -100,44 +115,75 @@
                     {}}),
     testsupport::caseName);
 
-// In a child whose file size limit (4 KiB, SIGXFSZ ignored) stands in for a
-// full disk: the write fails with EFBIG part of the way through a picture of
-// noise, which PNG cannot compress below the limit.
-int writeBeyondTheLimit(const std::string& path) {
+// Exit statuses of the child below. They keep clear of 0 and 1, which a test program ends with by
+// itself.
+enum ChildStatus { kWentThrough = 10, kFileWriteError = 11, kOtherException = 12, kNoLimit = 13 };
+
+// Writes `image` in a child whose file size limit (4 KiB, SIGXFSZ ignored)
+// stands in for a full disk: a write beyond it fails with EFBIG part of the
+// way through. Returns in words what became of the write.
+std::string writeUnderTheLimit(const std::string& path, const cv::Mat& image) {
     // The size limit holds for a whole process and, once the hard limit is lowered, an ordinary
     // process cannot raise it again. Setting it in a child keeps it away from the remaining tests.
     const pid_t child = fork();
     if (child == 0) {
-        // By default SIGXFSZ kills the process. The child would then never reach the catch block,
-        // and the result would be -1 instead of 1.
+        // By default SIGXFSZ kills the process. The child would then never reach a catch block,
+        // and the result would be "no exit status".
         signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &cap);
-        cv::Mat noise(100, 100, CV_8UC1);
-        // The upper bound of randu is exclusive, so the values cover 0 to 255. The 100 x 100
-        // pixels make 10000 bytes of noise, more than twice the limit of 4096.
-        cv::randu(noise, 0, 256);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(kNoLimit);
+        // _exit ends the child at once, without running the exit handlers it inherited from the
+        // test program. No exception may leave this function in the child: it would unwind the
+        // test there, and the TempDir would remove the directory that the parent has yet to check.
         try {
-            io::writeWholeImage(path, noise);
+            io::writeWholeImage(path, image);
         } catch (const io::FileWriteError&) {
-            // _exit ends the child at once, without running the exit handlers it inherited from
-            // the test program and without returning into the test.
-            _exit(1);
+            _exit(kFileWriteError);
+        } catch (...) {
+            _exit(kOtherException);
         }
-        _exit(0);
-    }
+        _exit(kWentThrough);
+    }
+    if (child < 0) return "no child";
     int status = 0;
-    waitpid(child, &status, 0);
-    // 1 stands for a FileWriteError, 0 for a write that went through and -1 for a child that did
-    // not exit by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // status says something only when waitpid has really reaped the child.
+    if (ended != child || !WIFEXITED(status)) return "no exit status";
+    switch (WEXITSTATUS(status)) {
+        case kWentThrough:
+            return "no error";
+        case kFileWriteError:
+            return "FileWriteError";
+        case kOtherException:
+            return "another exception";
+        case kNoLimit:
+            return "no size limit";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(WriteWholeImage, AFullDiskLeavesNeitherACutOffPictureNorAnEarlierOne) {
     TempDir dir;
     writeText(dir / "a.png", "an earlier picture");
-    EXPECT_EQ(writeBeyondTheLimit(dir / "a.png"), 1);
-    EXPECT_EQ(filesIn(dir.str()), std::vector<std::string>{});
+    // PNG cannot compress noise below the limit: the 100 x 100 pixels make 10000 bytes, more than
+    // twice the 4096 allowed. The upper bound of randu is exclusive, so the values cover 0 to 255.
+    cv::Mat noise(100, 100, CV_8UC1);
+    cv::randu(noise, 0, 256);
+    EXPECT_EQ(writeUnderTheLimit(dir / "a.png", noise), "FileWriteError");
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
+}
+
+// The counterpart of the test above: the same child can write a picture that fits, so it is the
+// size of the noise that makes the other write fail.
+TEST(WriteWholeImage, APictureWithinTheSizeLimitIsWritten) {
+    TempDir dir;
+    EXPECT_EQ(writeUnderTheLimit(dir / "a.png", kPicture), "no error");
+    EXPECT_SAME_MAT(cv::imread(dir / "a.png", cv::IMREAD_UNCHANGED), kPicture);
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{"a.png"});
 }
 
 TEST(WriteWholeImage, AnExtensionWithoutEncoderReachesTheCaller) {
@@ -145,7 +191,7 @@
     // The error of OpenCV passes through unchanged instead of becoming a FileWriteError, and no
     // file has been created by then.
     EXPECT_THROW(io::writeWholeImage(dir / "a.nosuchformat", kPicture), cv::Exception);
-    EXPECT_EQ(filesIn(dir.str()), std::vector<std::string>{});
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{});
 }
 
 // ---- FileBatch ---------------------------------------------------------------
